Stepping through the frame tree in pre-order goes wrong from a frame that has left its parent's children while that parent is still alive. A removed frame that its holder still owns is in this state, and so is a frame in the middle of teardown. The step looks for the next frame beside one that is no longer in the list, and the result is undefined. Such a frame should count as the top of what was taken out: its own descendants are still visited, then the walk ends with null. Walks over attached frames must stay as they are.

NextInPreOrder first descends to the front child. If there is none, it climbs: while the current node is not `root` and has a `parent_`, it finds the node among the parent's `children_` and moves the iterator on by one. If that does not reach the end, the element there is the answer; otherwise the climb continues from the parent. The whole step depends on the search succeeding, and nothing checks that it does. When the node is absent, `std::find_if` gives `siblings.end()`, and `++it` then advances an end iterator, which is undefined behaviour. The comparison with `end()` on the same line cannot catch this, because it happens after the increment.

A node can have a parent that does not list it, and this file creates that state in two places. RemoveChild moves the `unique_ptr` out, erases the slot and hands the node to the caller, but does nothing to the node's `parent_`. The destructor does the same with each leaf: it moves the leaf out, calls `pop_back()` on the parent's list, and only then runs `leaf.reset()`. The leaf's navigation request and host are released inside that call, so any code that their teardown reaches finds a leaf whose parent has already dropped it.

Take R with children A and B, and A1 under A. While all are attached, A1 with R as `root` climbs to A, finds A in R's list, moves on one and returns B. Now A is taken out of R and its holder keeps it, so R lists just B. The step from A1 finds A1 as the last child of A and climbs to A. It then searches R's list for A, gets the end and increments past it. With the new check, the failed search returns null at that point. The step from A itself still returns A1, because the descent to the front child comes first.

The same state can arise in the middle of a walk. ForEachRenderFrameHost goes from a frame's node with that same node as `root`, and a callback that takes the current node out while someone keeps it alive would make the following step start from a detached node. In the example, if the callback takes out A, the walk still visits A1 and then ends, so B is not visited. I accept that. Once A's slot is erased, nothing in the node says where it stood, so there is no sound way to resume at B.

Climbing on through the old parent when the search fails would be the wrong answer. It would skip the remaining siblings without a word and could hand out a node from a tree that the starting node no longer belongs to. Null already means that the walk has reached the end of its subtree, and a detached node is the top of the only subtree it still has. The loops over this function already stop on null, so they need no change.

The more obvious repair is to clear `parent_` when a node leaves. It is a const member, so that would mean changing the class declaration, and it would also change what `parent()` and IsMainFrame report for a removed frame. Teardown code probably still asks a departing frame for its parent, and a removed child frame should not start to look like a main frame. I prefer to leave the pointer alone and make the walk stop trusting it without checking the list.

I also considered a CHECK like the one in RemoveChild. There, passing a node that is not a child is a mistake in the call, and stopping the process is reasonable. Asking a detached node for its successor has a sensible answer, so stopping would be too harsh. The two functions do share the same search, though, so I put it in one small helper, FindChild, whose comment says that it gives the end when the child is absent. RemoveChild keeps its CHECK and its message, and uses the helper with the same result. The helper is a template over the list because RemoveChild needs a mutable iterator to move from, while the walk has a const list.

The check reads the old parent's list, so it relies on that parent still existing. In the destructor this holds, since the parent is either the node being destroyed or a descendant still waiting its turn. For a removed node it is up to the holder, and the comment at the top of the file should say so.

A test should build R, A, A1 and B, and first pin the attached order A, A1, B, null. After taking A out and keeping it, A should give A1 and A1 should give null with R as `root`, while R should give B and B null. A second case should take out an only child, so that the search runs over an empty list. Using A as `root` should give null from A1 both before and after the removal.

@@ -3,6 +3,10 @@
  * to their parent. A node enters a process-wide id map on construction and leaves it as the last
  * step of its destructor body, so an id lookup gives a live node or null. Neither the map nor the
  * id counter has a lock.
+ *
+ * A node that was taken out of its parent, by RemoveChild or by the parent's teardown, still points
+ * to that parent, though the parent no longer lists it. A walk treats such a node as the top of its
+ * own tree; it reads the old parent's list to tell, so the old parent must still be there.
  */
 #include "engine/content/browser/frame_tree_node.h"
 
@@ -23,6 +27,13 @@
   return *nodes;
 }
 
+// The place of `child` in `children`, or the end of `children` when it is not there. A node's
+// parent pointer alone does not promise a place: see the note on taken-out nodes above.
+template <typename Children>
+auto FindChild(Children& children, const FrameTreeNode* child) {
+  return std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == child; });
+}
+
 }  // namespace
 
 FrameTreeNode::FrameTreeNode(FrameTreeNode* parent, std::string name)
@@ -39,6 +50,8 @@
     while (!node->children_.empty()) node = node->children_.back().get();
     std::unique_ptr<FrameTreeNode> leaf = std::move(node->parent_->children_.back());
     node->parent_->children_.pop_back();
+    // The leaf's request and host go only now, when its parent has already dropped it. A walk that
+    // their teardown starts at the leaf ends there.
     leaf.reset();
   }
   navigation_request_.reset();
@@ -57,7 +70,7 @@
 }
 
 std::unique_ptr<FrameTreeNode> FrameTreeNode::RemoveChild(FrameTreeNode* child) {
-  auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == child; });
+  auto it = FindChild(children_, child);
   CHECK(it != children_.end()) << "not a child of this node";
   std::unique_ptr<FrameTreeNode> taken = std::move(*it);
   children_.erase(it);
@@ -71,13 +84,19 @@
 
 // With A and B under R and A1 under A, the walk from R is A, A1, B, null; with A as `root`, A1
 // gives null.
+//
+// Once A is taken out of R, A still gives A1, and A1 gives null even with R as `root`: the walk does
+// not go back into the tree that A has left. The walk from R is then B, null.
 FrameTreeNode* FrameTreeNode::NextInPreOrder(const FrameTreeNode* root) const {
   if (!children_.empty()) return children_.front().get();
   const FrameTreeNode* node = this;
   while (node != root && node->parent_) {
     const auto& siblings = node->parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == node; });
-    if (++it != siblings.end()) return it->get();
+    auto it = FindChild(siblings, node);
+    // Taken out of its parent: `node` has no next sibling, and what is above it is not its tree.
+    if (it == siblings.end()) return nullptr;
+    ++it;
+    if (it != siblings.end()) return it->get();
     node = node->parent_;
   }
   return nullptr;
